The greeting tests check the word figure mostly through one letter of the shine style at one instant. The wave style is built only with reduced motion, and the loop over those still letters would pass even if the figure drew nothing. The motion is also not sampled before the greeting starts or long after it ends, although any time may be asked. Please cover the animated wave word, the first letter's place, letters waiting before the start, times outside the greeting in both styles, and still letters that are really drawn at rest. Only the tests should change.

The word test builds a shine word and takes `items[1]` at 1.3 seconds as its sample of the motion. The only wave word next to it is built with `reduceMotion` set to true, so it carries no animation. A mistake that affects only the animated wave word, such as a wrong letter index passed to the motion or a gold tint leaking into the fill, would go unnoticed there.

The still check has a quieter weakness. It loops over `sampleFigure(still, 50).items` and checks opacity and fill inside the loop. If `build` returned a figure with no drawing nodes, `items` would be empty, the body would run zero times and the test would pass. An `ASSERT_EQ` on the item count, with the expected value 2, makes that same input fail. Two checks in the loop then say that the letters are at rest: the vertical scale `transform.d` is 1 and `transform.ty` is 0. The second value follows from the formula already used for the moving letter, since 10 minus an offset of 0 minus 10 times a scale of 1 is 0.

The timing table needs rows outside the greeting. The header of `GreetingMotion` promises that any time may be asked, and a view can plausibly sample a little early or well after the end. At -1 seconds a letter has not entered, so wave gives an offset of -14, shine gives 14, and both have scale 0.3 and opacity 0. At 60 seconds every letter has left, so the offsets are the same but the scale is 0.65, as in the existing wave row at 5.0. These rows catch a spring or a wave that is evaluated without a clamp on its time.

I also want a shine letter halfway through its exit. The wave row for letter 6 at 4.75 expects an offset of -3.5, scale 0.9125 and opacity 0.75. The two motions share the total and the letter count and have opposite enter offsets, so the shine letter should have the same scale and opacity with an offset of 3.5. A sign error in the exit would show up here, while rows in which the letter is fully gone only check where it finally rests.

For the wave word I compare the figure with `GreetingMotion::state`, just as the shine check does, because the state is the source of the samples. Copying literal offsets into the word test would duplicate the table and hide where the numbers come from. I check both letters at 2.0 and 3.1 seconds. By then the entrance has settled and the exit has not begun, so the comparison is about the travelling wave. With 60 samples a second these times are steps 120 and 186, so interpolation adds practically no error to the 0.05 tolerance. The shine check's 1.3 seconds falls on a step in the same way, step 78.

The fill of a wave letter should be exactly `baseColor`. The wave rows in the table have a shine weight of 0, and a blend of weight 0 leaves the base colour as it is. I don't assert how many tracks a wave letter has, because a build that leaves out the colour track and one that keeps a constant zero track look the same on screen. The colour that is drawn is the behaviour worth fixing in a test.

The shine word itself needs two additions. Its first child is not checked for size or position, while the second is expected at 25.5 with width 11. Both letters are 8.4 wide and start at 0 and 20, so the first should have the same size and sit at 5.5. The other addition is the look at 49, one second before the start time of 50. A track holds its first value before it begins, so both letters must be there with opacity 0. I use a tolerance of 1e-6 for that, the one the timing table uses.

The wave check needs the same two-letter layout as the existing test. Copying eight lines of setup would let the two layouts drift apart, so I move the setup into a small function in an anonymous namespace that returns the layout by value. The numbers stay the same, and so does the explanation that the space takes room but has no letter. A fixture class would be heavier than this needs, since there is no state to share.

The existing expectations all stay, with the same values and tolerances. The still loop reads from a named `FigureLook` so that its count can be checked first, and the items point to nodes of `still`, which lives until the end of the test. The wave word is likewise a local that outlives each sampled look. No production code has to change for any of this, because each new expectation follows from the headers' promises or from values that the tests already pin down.

@@ -6,6 +6,23 @@
 
 using namespace WaylarkKit;
 using Style = GreetingMotion::Style;
+
+namespace {
+
+// "a b" on one line: the space takes room but no letter.
+WordLayout twoLetters() {
+    WordLayout layout;
+    layout.width = 30;
+    layout.height = 20;
+    for (const double x : {0.0, 20.0}) {
+        WordLayout::Letter letter{x, x + 8.4, {}};
+        letter.outline.addRoundedRect({x, 5, 8, 10}, 0, 0);
+        layout.letters.push_back(letter);
+    }
+    return layout;
+}
+
+}  // namespace
 
 TEST(GreetingMotionTest, LetterTimingTable) {
     // "Welcome": 5 s, seven letters.
@@ -24,6 +41,11 @@
         {wave, 0, 4.5, {-1.478750, 0.963031, 0.894375, 0}},
         {wave, 6, 4.75, {-3.5, 0.9125, 0.75, 0}},
         {wave, 0, 5.0, {-14, 0.65, 0, 0}},
+        {wave, 0, -1.0, {-14, 0.3, 0, 0}},  // before the greeting starts
+        {wave, 6, 60.0, {-14, 0.65, 0, 0}},  // long after it ended
+        {shine, 0, -1.0, {14, 0.3, 0, 0}},
+        {shine, 6, 4.75, {3.5, 0.9125, 0.75, 0}},  // leaves like the wave, the other way
+        {shine, 0, 60.0, {14, 0.65, 0, 0}},
         {shine, 0, 1.15, {0.025969, 0.998702, 1, 1}},
         {shine, 6, 1.57, {-0.007026, 1.000351, 1, 1}},
         {shine, 3, 1.0, {-0.176284, 1.008814, 1, 0.006330}},
@@ -51,17 +73,12 @@
     EXPECT_EQ(GreetingWord::stepCount(5.01), 300);
     EXPECT_EQ(GreetingWord::stepCount(0), 2);
 
-    WordLayout layout;
-    layout.width = 30;
-    layout.height = 20;
-    for (const double x : {0.0, 20.0}) {  // "a b": the space takes room but no letter
-        WordLayout::Letter letter{x, x + 8.4, {}};
-        letter.outline.addRoundedRect({x, 5, 8, 10}, 0, 0);
-        layout.letters.push_back(letter);
-    }
+    const WordLayout layout = twoLetters();
     const GreetingMotion motion{Style::shine, 5, 14, 2};
     const FigureNode word = GreetingWord::build(layout, Style::shine, 5, false, 50);
     ASSERT_EQ(word.children.size(), 2u);
+    EXPECT_EQ(word.children[0].size, (IslandKit::Size{11, 20}));
+    EXPECT_EQ(word.children[0].position, (IslandKit::Point{5.5, 10}));
     const FigureNode& second = word.children[1];
     EXPECT_EQ(second.size, (IslandKit::Size{11, 20}));
     EXPECT_EQ(second.position, (IslandKit::Point{25.5, 10}));
@@ -76,11 +93,35 @@
     EXPECT_NEAR(item.opacity, expected.opacity, 0.01);
     EXPECT_EQ(item.fill, mix(GreetingWord::baseColor, GreetingWord::shineColor, expected.shine));
     EXPECT_EQ(sampleFigure(word, 80).items[1].opacity, 0);  // gone for good after the greeting
+    const FigureLook waiting = sampleFigure(word, 49);  // unseen until the greeting starts
+    ASSERT_EQ(waiting.items.size(), 2u);
+    for (const DrawItem& letter : waiting.items) EXPECT_NEAR(letter.opacity, 0, 1e-6);
 
     const FigureNode still = GreetingWord::build(layout, Style::wave, 5, true, 50);
     EXPECT_FALSE(still.animates());
-    for (const DrawItem& letter : sampleFigure(still, 50).items) {
+    const FigureLook stillLook = sampleFigure(still, 50);
+    ASSERT_EQ(stillLook.items.size(), 2u);
+    for (const DrawItem& letter : stillLook.items) {
         EXPECT_EQ(letter.opacity, 1);
         EXPECT_EQ(letter.fill, GreetingWord::baseColor);
+        EXPECT_NEAR(letter.transform.d, 1, 1e-9);  // full size, at its rest place
+        EXPECT_NEAR(letter.transform.ty, 0, 1e-9);
     }
 }
+
+TEST(GreetingWordTest, WaveLettersBobInTheBaseColor) {
+    const GreetingMotion motion{Style::wave, 5, -14, 2};
+    const FigureNode word = GreetingWord::build(twoLetters(), Style::wave, 5, false, 50);
+    EXPECT_TRUE(word.animates());
+    for (const double at : {2.0, 3.1}) {  // all letters in, none leaving yet
+        const FigureLook look = sampleFigure(word, 50 + at);
+        ASSERT_EQ(look.items.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const auto expected = motion.state(i, at);
+            const DrawItem& item = look.items[i];
+            EXPECT_NEAR(item.transform.ty, 10 - expected.offsetY - 10 * expected.scale, 0.05) << i << " at " << at;
+            EXPECT_NEAR(item.opacity, expected.opacity, 0.01) << i << " at " << at;
+            EXPECT_EQ(item.fill, GreetingWord::baseColor) << i << " at " << at;
+        }
+    }
+}
